When a routed expert's up or down matrix does not match its gate, or its gate is empty, moe_row does not notice before it starts the matrix products. With many experts, that makes a malformed bundle hard to trace. Such an expert should be refused with a shape error that gives its index and its three weight lengths. Experts that are not routed to must still cause no error.

For each selected expert, moe_row reads the length of ex.gate, fails if hidden is zero or does not divide that length, and derives ie by division. It then passes ie to wmm for both ex.gate and ex.up. The lengths of ex.up and ex.down are not compared with anything at this point. Any inconsistency between the three matrices is therefore left to wmm. It probably rejects a wrong length, but its parameters contain no expert index, so its error cannot say which expert is at fault.

Take hidden 6 and an expert at index 3 whose gate has 60 values, up 54 and down 60. Today 60 % 6 is 0, so ie becomes 10, the gate product runs, and wmm is then asked for a 10 by 6 product from 54 values. With the check in place, the call fails before either product with "expert 3 weight shape mismatch: gate 60, up 54, down 60". An empty gate is the other case. Today 0 % 6 passes and ie is 0, so products of width zero are requested. That expert will get the same kind of error, with gate 0 in the text.

I put the width derivation and the comparison into one file-local helper, expert_width, which returns the width or the error. The rule is simple: gate and up are both ie by hidden and down is hidden by ie, so all three lengths must be equal and nonzero. Wrapping the errors from wmm with an index would be the alternative, but it would need handling around several calls and would still not report the three lengths together. Checking all experts up front in apply_ffn is worse, because the present comment promises that a malformed expert that is never routed to causes no error. A test also calls apply_ffn on probe layers and records the expert for which the call fails, so it probably depends on that promise. The helper is therefore called inside the loop, after selection.

The existing divisibility error keeps its exact text and is still tested first, because callers or tests may compare it. A gate of 61 values with hidden 6 gives "expert gate len not divisible by hidden" before and after. A consistent expert gets the same ie as today, and the three products that follow receive the same arguments. The new error is also a ShapeMismatch, so code that looks only at the kind can treat it like the divisibility error. The message uses std::to_string, so I include <string> directly.

A test should shorten up, and separately down, on the routed expert and pin the kind, the index and the three lengths in the message. It should also cover an empty gate, and confirm that the same damage to an expert that is not routed to leaves the call successful. It still has to be checked that no existing test expects the text of a wmm error for a mismatched expert.

@@ -2,12 +2,32 @@
 // mixture of experts.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ops/moe.h"
 #include "ops/norm.h"
 #include "session/session.h"
 
 namespace orvo {
+
+namespace {
+
+// The intermediate width of the expert at `index`. Gate and up are width x hidden and down is
+// hidden x width, so all three must have the same nonzero length; the error for a mismatch names
+// the expert and gives the lengths.
+Result<size_t> expert_width(const ExpertWeights& ex, size_t index, size_t hidden) {
+  const size_t g_len = ex.gate.len();
+  if (hidden == 0 || g_len % hidden != 0)
+    return fail(EngineError::shape("expert gate len not divisible by hidden"));
+  if (g_len == 0 || ex.up.len() != g_len || ex.down.len() != g_len)
+    return fail(EngineError::shape("expert " + std::to_string(index) +
+                                   " weight shape mismatch: gate " + std::to_string(g_len) +
+                                   ", up " + std::to_string(ex.up.len()) + ", down " +
+                                   std::to_string(ex.down.len())));
+  return g_len / hidden;
+}
+
+}  // namespace
 
 // This allocating form sizes the output to match the gate and returns any error from
 // gaussian_topk_into.
@@ -149,12 +169,9 @@
   for (size_t s = 0; s < n; ++s) {
     const ExpertWeights& ex = moe.experts[indices[s]];
     const float w = weights[s];
-    const size_t g_len = ex.gate.len();
-    // The width of each expert is derived only once that expert is selected, so a malformed expert
-    // that is never routed to causes no error.
-    if (H == 0 || g_len % H != 0)
-      return fail(EngineError::shape("expert gate len not divisible by hidden"));
-    const size_t ie = g_len / H;
+    // The weights of each expert are checked and its width derived only once that expert is
+    // selected, so a malformed expert that is never routed to causes no error.
+    const size_t ie = ORVO_TRY(expert_width(ex, indices[s], H));
     const auto g = ORVO_TRY(wmm(ex.gate, x, ie, H, MatmulTimer::Ffn));
     const auto u = ORVO_TRY(wmm(ex.up, x, ie, H, MatmulTimer::Ffn));
     // Experts are SwiGLU whatever the dense activation is.
